The CUPS driver test checks too little of the rendered page. It looks for the photo's red block in a single pixel row and checks only the column where the block starts. A photo stretched out of shape to fill the page would pass, and so would a job holding extra pages, although the test's name promises one. Check where the whole block lies on the page, and that each job holds exactly one page. Also cover a photo that the operator has scaled down, because its size on paper must survive the driver's rendering too.

The test ADriverQueueReceivesOneRenderedPageOfThePrintersPaperPerCopy prints a 4x6 photo on 5x7 paper and reads back what each job sends to the printer. Once the header checks are done, its only look at the picture is first_red_column(job, *page, 1000). That gives the first clearly red column of row 1000, which the test expects to be 500 with a tolerance of 8.

That one number separates filling the page from fitting inside it, and the comment explains how. Covering 3000 x 4200 pixels scales the photo by 5, so a block at column 100 of 600 starts at 500. Fitting scales it by 4.67 with white bands left and right, so the block starts at 567. Nothing in the check concerns the vertical direction.

The gap shows with a third way of scaling. If the photo were stretched to the page's shape, the factor would be 5 across but only 4200 / 900, about 4.67, down. The block would still start at column 500. It begins at row 100 of 900, so it would begin at row 467 on the page, and row 1000 would still cross it. The present check accepts that distorted page.

With the whole block measured, the same stretched page fails. A photo that covers the page without distortion is 4500 rows high before cropping, and 150 rows go at the top and 150 at the bottom. The block's rows 100 to 400 then become 350 to 1850. A top edge at 467 is 117 rows away from 350, far beyond any tolerance I would allow. Columns 100 to 300 become 500 to 1500, so the right edge is pinned down as well.

I therefore replace first_red_column with red_block, which returns the bounds of all the clearly red pixels on the page. The colour test for a pixel keeps its thresholds: red above 150, green and blue below 90. The right and bottom bounds are exclusive, so the expected values are simply the source coordinates times the factor, less the cropped rows. The scan visits 12.6 million pixels per page, which is cheap next to a print job with a limit of 120 seconds.

I could keep first_red_column and add a matching search down one column. That would need a second helper and another hand-picked sample line, and it would still miss the right and bottom edges. Comparing the page with a stored reference raster would be stricter, but it would tie the test to the exact resampling of whichever filter version is installed. The block's bounds describe the geometry and leave the filter free in everything else.

The tolerances need some thought. The left edge keeps its expected 500 within 8, so that check is not loosened. For the other three edges I allow 15, because the picture is JPEG-coded and resampled before it reaches the page. One pixel of blur in the 600-pixel photo is already 5 pixels on paper, and rounding in the crop may add a little. Fifteen is still less than the distance between covering and fitting on the left edge, and much less than the 117 rows that expose stretching.

The test's name also promises one page, and at present nothing checks that. The wait counts jobs, not pages, so a second page appended to a job's stream would go unnoticed. The page is asserted to be uncompressed, so its length follows from its header: data_offset plus bytes_per_line times height_pixels. Requiring job.size() to equal that sum rules out both a second page and a truncated one. At 3000 pixels of 3 bytes, unpadded rows are 9000 bytes long, and 4200 of them make 37,800,000 bytes of pixels.

red_block has to be safe on a page it cannot interpret. It returns nothing when the page is compressed, when a pixel is not 24 bits, when the rows are too short for the width, or when the stream ends before the last row. The caller's ASSERT_TRUE(red) then fails cleanly instead of reading past the buffer. The old helper checked only that the sampled row was inside the stream, which was enough for one row but not for a full scan.

The second case is a photo that the operator has scaled. A print request carries an optional scale, and image preparation applies it about the centre, on a white canvas of the picture's own size. With a driver in between, that canvas is rendered once more, and the smaller photo must come out at the right size and place. The driver test so far prints a request whose only change is the paper size.

I choose a scale of 0.5 because the arithmetic is plain. About the centre of 600 x 900, the block's columns 100 to 300 move to 200 to 300, and its rows 100 to 400 move to 275 to 425. Covering the 5x7 page multiplies by 5 and cuts 150 rows from the top. The block should therefore lie at columns 1000 to 1500 and rows 1225 to 1975. If the scale were lost, the left edge would be at 500 and the top at 350.

I leave the shift out of this case on purpose. Offsets are counted in pixels of the picture after its resolution has been raised, so the expected position would depend on the size chosen in that step. A scale about the centre gives the same proportions at any resolution. The expected numbers then rest on the photo and the paper alone.

Both cases need a driver queue, the print itself, and the two waits for the outputs and an empty queue. I move that sequence into a fixture method, print_through_driver, instead of copying it. It uses the request's printer name as the label and replaces it with the queue's real name, so each test gets a label of its own. The method must return void because it uses ASSERT_TRUE, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the set-up fails. It waits for as many outputs as the request has copies, and the first test still requires exactly two.

The queue without a driver needs no new check. Its jobs are already compared with the prepared picture byte for byte, which is stricter than any measurement of a block. In the driver case the bytes are rendered again, so the position on the page is what the tests have to pin down. The only new header is algorithm, for std::min and std::max.

@@ -2,6 +2,7 @@
 // the prepared picture into a raster page of the requested paper, one job per copy, while a queue
 // without a driver still receives the picture's bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 
@@ -81,15 +82,33 @@
 
 constexpr std::uint32_t ColorSpaceRgb = 1;
 
-// The first column of `row` whose pixel is clearly red, in an uncompressed 8-bit RGB page.
-std::optional<std::uint32_t> first_red_column(const Bytes& stream, const RasterPage& page, std::uint32_t row) {
-  const std::size_t start = page.data_offset + std::size_t{row} * page.bytes_per_line;
-  if (stream.size() < start + page.bytes_per_line) return std::nullopt;
-  for (std::uint32_t x = 0; x < page.width_pixels; ++x) {
-    const auto* pixel = &stream[start + std::size_t{x} * 3];
-    if (pixel[0] > 150 && pixel[1] < 90 && pixel[2] < 90) return x;
-  }
-  return std::nullopt;
+// A rectangle of page pixels; `right` and `bottom` are the first column and row past it.
+struct Block {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
+};
+
+// The bounds of all clearly red pixels of an uncompressed 8-bit RGB page; nothing when the page is
+// of another kind, is cut short or has no red.
+std::optional<Block> red_block(const Bytes& stream, const RasterPage& page) {
+  const std::size_t stride = page.bytes_per_line;
+  if (page.compressed || page.bits_per_pixel != 24 || stride < std::size_t{page.width_pixels} * 3) return std::nullopt;
+  if (stream.size() < page.data_offset + stride * page.height_pixels) return std::nullopt;
+  std::optional<Block> block;
+  for (std::uint32_t y = 0; y < page.height_pixels; ++y) {
+    const auto* row = stream.data() + page.data_offset + y * stride;
+    for (std::uint32_t x = 0; x < page.width_pixels; ++x) {
+      const auto* pixel = row + std::size_t{x} * 3;
+      if (!(pixel[0] > 150 && pixel[1] < 90 && pixel[2] < 90)) continue;
+      if (!block) block = Block{x, y, x + 1, y + 1};
+      block->left = std::min(block->left, x);
+      block->right = std::max(block->right, x + 1);
+      block->bottom = y + 1;
+    }
+  }
+  return block;
 }
 
 class CupsDriverTest : public testing::CupsTest {
@@ -114,28 +133,38 @@
     return r;
   }
 
+  // Prints `r` on a new queue with the generic driver, labelled with the request's printer name, and
+  // gives what each job sent to the printer once the queue is empty.
+  void print_through_driver(queue::PrintRequest r, std::vector<Bytes>& jobs) {
+    std::string listing;
+    const auto model = generic_everywhere_model(listing);
+    ASSERT_TRUE(model) << "no generic IPP Everywhere driver in `lpinfo -m`:\n" << listing;
+    const auto queue = session().add_driver_queue(r.printer_name, *model);
+    ASSERT_TRUE(queue) << queue.error();
+    session().keep_jobs_apart(*queue);
+    r.printer_name = *queue;
+
+    const auto printed = print_job_blocking(host_, manager_, r);
+    ASSERT_TRUE(printed) << printed.error();
+    ASSERT_TRUE(testing::wait_for([&] { return session().job_outputs(*queue).size() == r.copies; }, 120s));
+    ASSERT_TRUE(testing::wait_for([&] { return testing::run_command({"lpstat", "-o", *queue}).output.empty(); }, 120s));
+    jobs = session().job_outputs(*queue);
+  }
+
   testing::TempDir dir_;
   PrintHost host_;
   printer::PrinterManager manager_{std::make_shared<printer::SpoolerPrinterBackend>(platform::make_system_spool_api())};
 };
 
 TEST_F(CupsDriverTest, ADriverQueueReceivesOneRenderedPageOfThePrintersPaperPerCopy) {
-  std::string listing;
-  const auto model = generic_everywhere_model(listing);
-  ASSERT_TRUE(model) << "no generic IPP Everywhere driver in `lpinfo -m`:\n" << listing;
-  const auto queue = session().add_driver_queue("driver", *model);
-  ASSERT_TRUE(queue) << queue.error();
-  session().keep_jobs_apart(*queue);
-
   // A 4x6 photo on a printer set up for 5x7 paper.
-  auto r = request(*queue);
+  auto r = request("driver");
   r.paper_size = "5x7";
-  const auto printed = print_job_blocking(host_, manager_, r);
-  ASSERT_TRUE(printed) << printed.error();
-  ASSERT_TRUE(testing::wait_for([&] { return session().job_outputs(*queue).size() == 2; }, 120s));
-  ASSERT_TRUE(testing::wait_for([&] { return testing::run_command({"lpstat", "-o", *queue}).output.empty(); }, 120s));
-
-  for (const auto& job : session().job_outputs(*queue)) {
+  std::vector<Bytes> jobs;
+  ASSERT_NO_FATAL_FAILURE(print_through_driver(r, jobs));
+  ASSERT_EQ(jobs.size(), 2U);
+
+  for (const auto& job : jobs) {
     const auto page = read_raster(job);
     ASSERT_TRUE(page) << "not a raster stream: "
                       << std::string(job.begin(), job.begin() + std::min<std::ptrdiff_t>(std::ssize(job), 16));
@@ -152,12 +181,18 @@
     EXPECT_EQ(page->bits_per_color, 8U);
     ASSERT_EQ(page->bits_per_pixel, 24U);
     ASSERT_FALSE(page->compressed);
-    // The photo fills the page: scaled by 5 to cover 3000 x 4200 (its top and bottom cut off), its
-    // block at 100 of 600 pixels starts at 500. Fitted inside the page (scaled by 4.67, white
-    // bands left and right) it would start at 567.
-    const auto red = first_red_column(job, *page, 1000);
+    // One page and no more: its rows are the whole rest of the stream.
+    EXPECT_EQ(job.size(), page->data_offset + std::size_t{page->bytes_per_line} * page->height_pixels);
+    // The photo fills the page: scaled by 5 to cover 3000 x 4200, 150 rows cut off at its top and at
+    // its bottom. Its block, columns 100 to 300 and rows 100 to 400 of 600 x 900, lands on columns
+    // 500 to 1500 and rows 350 to 1850. Fitted inside the page (scaled by 4.67, white bands left and
+    // right) it would start at column 567; stretched to the page's shape, at row 467.
+    const auto red = red_block(job, *page);
     ASSERT_TRUE(red);
-    EXPECT_NEAR(static_cast<double>(*red), 500.0, 8.0);
+    EXPECT_NEAR(static_cast<double>(red->left), 500.0, 8.0);
+    EXPECT_NEAR(static_cast<double>(red->right), 1500.0, 15.0);
+    EXPECT_NEAR(static_cast<double>(red->top), 350.0, 15.0);
+    EXPECT_NEAR(static_cast<double>(red->bottom), 1850.0, 15.0);
   }
 }
 
@@ -176,5 +211,26 @@
   for (const auto& job : session().job_outputs(*queue)) EXPECT_EQ(job, *prepared);
 }
 
+TEST_F(CupsDriverTest, ADriverQueueKeepsTheOperatorsScaleOfThePhoto) {
+  auto r = request("scaled");
+  r.paper_size = "5x7";
+  r.scale = 0.5F;
+  std::vector<Bytes> jobs;
+  ASSERT_NO_FATAL_FAILURE(print_through_driver(r, jobs));
+
+  for (const auto& job : jobs) {
+    const auto page = read_raster(job);
+    ASSERT_TRUE(page);
+    // Halved about the centre of 600 x 900, the block covers columns 200 to 300 and rows 275 to 425;
+    // the page then shows the canvas scaled by 5, less 150 rows at the top.
+    const auto red = red_block(job, *page);
+    ASSERT_TRUE(red);
+    EXPECT_NEAR(static_cast<double>(red->left), 1000.0, 15.0);
+    EXPECT_NEAR(static_cast<double>(red->right), 1500.0, 15.0);
+    EXPECT_NEAR(static_cast<double>(red->top), 1225.0, 15.0);
+    EXPECT_NEAR(static_cast<double>(red->bottom), 1975.0, 15.0);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::app
